The "Level 2" dump tests do not cover a saved hardship text that is none of "Easy", "Medium" or "Hard". Such a text should leave the win's pay as the previous race set it. Check this in the dumped state and on the end panel, for an empty and an unrecognised text, and pin the pay of the three real levels. Otherwise a bad save could silently change the reward.

The hardship level is a free string in the prefs store, so the scene can start with any text there. The contract of `Activations3` is explicit: "Easy" pays 200, "Medium" pays 300, "Hard" pays 500, and any other text leaves the class-wide settings as an earlier run left them. `Level2DumpTest` is an empty class over `Level2Fixture`, whose `StartRace` and `StartRunning` use "Medium" unless told otherwise. Nothing in the fixture class itself helps a test ask what another text does to the pay, and the unknown-text rule is the one most easily broken by adding a well-meant default branch.

The pay is the class-wide field `RewardedCoinNum`, which the dump lists under `SceneManager2`, so the dump is a natural place to pin it. I add a small helper, `ListedPay`, which starts a race with a given text, runs one frame and returns the dumped value. The frame matters because the level is applied when the component starts, not when the scene is loaded. I take the value from the dump rather than through `FieldInt`, because these tests are about what an outside checker reads.

A single race with an unknown text would prove little: the pay would then be the field's first value, and the contract of `Activations3` does not say what that is. The races therefore have to follow one another in the same session, since a new `Application` resets class-wide fields while a scene load keeps them. I also need two different starting values. If the unknown text were tried only after "Easy", a fallback that happened to pay 200 would pass unnoticed. Trying it after both "Easy" and "Hard" rules out any fixed fallback.

For example, "Hard" followed by "Nightmare" should list 500 both times, while "Easy" followed by an empty text should list 200 both times. The present lines make neither comparison, so a fallback to 300 would not be caught by them. With the new checks, that fallback fails after "Easy" and after "Hard" alike. The empty text deserves its own case because it is probably what a cleared or never written preference looks like. A separate test pins 200, 300 and 500 for the three real levels, so that a failure there is not confused with a failure of the unknown-text rule.

The dumped field alone does not show what the player is told, so the unknown-text test ends with a full race. The last race before it leaves the pay at 500, `StartRunning` starts once more with "Nightmare", and the computer's hearts are emptied. After 2.2 seconds the end panel should read "You Win!" and "x 500". I expect the panel to be built from the same field, and this check ties the two together. The game's behaviour needs no change, because these tests only pin the rule it already states.

@@ -11,7 +11,16 @@
 namespace swapline::testing {
 namespace {
 
-class Level2DumpTest : public Level2Fixture {};
+class Level2DumpTest : public Level2Fixture {
+protected:
+    // What the dump says a win pays, once a race with this hardship text has started.
+    int ListedPay(const std::string& hardship) {
+        StartRace(hardship);
+        EXPECT_TRUE(Frames(1)) << hardship;
+        const qa::Json state = Dump()["state"];
+        return state["SceneManager2"]["RewardedCoinNum"];
+    }
+};
 
 struct ClassFields {
     const char* Owner;
@@ -95,6 +104,30 @@
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "SceneManager2.ReturnToMenu"), buttons.end());
 }
 
+TEST_F(Level2DumpTest, TheListedPayFollowsTheHardshipLevel) {
+    EXPECT_EQ(ListedPay("Easy"), 200);
+    EXPECT_EQ(ListedPay("Medium"), 300);
+    EXPECT_EQ(ListedPay("Hard"), 500);
+}
+
+// A saved text that is none of the three levels sets no pay: the race before decides it. Two
+// different races before show that no fixed pay stands in for it.
+TEST_F(Level2DumpTest, AnUnknownHardshipKeepsThePayOfTheRaceBefore) {
+    for (const char* unknown : {"", "Nightmare"}) {
+        ASSERT_EQ(ListedPay("Easy"), 200);
+        EXPECT_EQ(ListedPay(unknown), 200) << "'" << unknown << "' after Easy";
+        ASSERT_EQ(ListedPay("Hard"), 500);
+        EXPECT_EQ(ListedPay(unknown), 500) << "'" << unknown << "' after Hard";
+    }
+    // The end panel shows the kept pay too.
+    StartRunning("Nightmare");
+    EmptyHearts("SceneManager3");
+    ASSERT_TRUE(Run(2.2));
+    const qa::Json end = Dump();
+    EXPECT_EQ(end["texts"]["EndPanelTitle"], "You Win!");
+    EXPECT_EQ(end["texts"]["RewardedCoinNumTxt"], "x 500");
+}
+
 // What an attack placed can be checked from outside: each block's and used sign's z, against the
 // point zones are measured from. Stones at level 3 are four blocks 12, 18, 24 and 30 beyond it, the
 // used sign at 32.4; the track carries them all by one distance between the press and the dump.
